Level and object files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Only a UTF-8 byte-order mark is recognised at the start, so the first word keeps the UTF-16 mark and has zero bytes between its letters, and numbers fail to parse, without any message. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same words and numbers as its UTF-8 counterpart. The word length limit should apply to the text as the game receives it. Files without such a mark must read as before.

WordBoundedFile passes the file's bytes to the stream as they are. Its underflow looks at the start of the file once, and the one thing it recognises there is the three-byte UTF-8 mark in kByteOrderMark, which it removes. A file that starts with FF FE or FE FF goes through untouched, so the stream gets UTF-16 code units as if they were single characters.

A small file shows the effect. Take "wall 5" saved as little-endian UTF-16: the mark FF FE, then 77 00 61 00 6C 00 6C 00 20 00 35 00, fourteen bytes in all. Under the present lines the first extracted word is the ten bytes before the 20, that is, the mark followed by the four letters, each with a zero byte after it. It does not compare equal to "wall". What follows the space starts with a zero byte, so extracting a number there fails. Nothing is reported, because no single word is too long and no read fails.

This class is the right place for the remedy, since it already decides what the start of the file means and everything the stream sees passes through its buffer. Refusing such files with a message would be smaller, but the mark states the encoding exactly, and the conversion to UTF-8 is short. I therefore convert, so that the parsing code, which probably compares plain words, needs no change.

I want to convert only when the mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked file reads. With the mark as the sole trigger, a file without it still takes the direct path, where bytes are read straight into data_. The cost is that a file in a single-byte encoding that really begins with the bytes FF FE would now be treated as UTF-16, but that is a very unlikely start for a file of keywords and numbers.

The first Fill has to happen before the encoding is known, so the bytes it reads land in data_. When a UTF-16 mark is found there, I move everything after the mark into a separate raw_ string, set valid_ to zero and call Fill again, this time in converting mode. From then on data_ holds nothing but UTF-8, so Releasable, the whitespace test and the word limit work on converted text without knowing about the encoding.

This also settles what the word limit means. kMaxContentWord is documented as the most bytes any later extraction holds, and counting after conversion keeps that promise. A word of 4096 ASCII letters takes 8192 bytes in UTF-16 and converts to exactly 4096 bytes, so it is accepted. One letter more, and the existing message appears and the file stops before that word, as it does for a UTF-8 file.

The smallest buffer size needs care. Today kSmallestChunk is kMaxContentWord + 1, and the byte path fills the buffer completely, so a buffer holding one unbroken word always proves that word too long. The converting loop writes whole code points of up to four bytes and stops once fewer than four bytes are free, so it may leave three bytes unused. With a buffer of 4097 bytes it could stop at 4094 bytes of one word, release nothing, and make underflow report the end of the file without a message. Making the smallest size kMaxContentWord + kLongestUtf8, which is 4100, guarantees at least 4097 bytes after a full pass.

Conversion can also make text longer: a code unit of two bytes can become three bytes of UTF-8. The buffer size comes from the file size, so converted text may not fit in one pass even for a modest file. That needs no special handling, because whatever is not yet converted stays in raw_ and the next underflow continues from there, with the start of an unfinished word kept at the front as it is now.

The end-of-file test does have to change. Releasable returns everything once atEnd_ is set, but in converting mode the file can be read completely while raw_ still holds units that did not fit. If the rest were released at that point, the last word in the buffer could be handed over in two parts and escape the length check. The new condition also requires rawNext_ to have reached the end of raw_. For a file that is not UTF-16, raw_ stays empty and rawNext_ stays zero, so the condition reduces to the present one.

Reads do not respect code unit boundaries, so PeekUnit keeps a single leftover byte and puts the next read behind it. If the file ends on half a unit, that byte is dropped, since it stands for no character. A surrogate pair may also straddle two reads, and this works because the second half is fetched through the same PeekUnit. For example, D83D followed by DE00 gives code point 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is left in place to be read in its own right.

To let both paths share one read loop, I move the loop out of Fill into ReadBytes, which takes a destination and the room available. The retry on EINTR, the "cannot read it" message and the setting of atEnd_ stay the same. A read error in the middle of a UTF-16 file therefore behaves as it does for other files: it is said once, and the text obtained so far is used.

With the new lines, the fourteen-byte example puts the six bytes "wall 5" into data_, and the stream yields the word "wall" and then the number 5. The same text with the mark FE FF and swapped bytes yields the same result. A file consisting of the mark alone leaves raw_ empty, so Fill adds nothing and the stream is at its end at once, just like an empty file.

Tests should compare a UTF-16 file in each byte order with its UTF-8 twin, word by word, including line ends and a character outside ASCII. They should pin down words of 4096 and 4097 letters in UTF-16, since that boundary depends on the limit counting the converted bytes, and a file whose converted text is larger than the buffer, so that more than one pass is needed. A lone surrogate and an odd trailing byte deserve a case each, and a file with a UTF-8 mark and one with no mark should confirm that the direct path is unaffected.

@@ -14,21 +14,50 @@
 
 namespace {
 
-// Bytes read from the file at a time, at most; at least one more than the longest word, so that
-// every fill either releases a word or proves the word too long.
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+
+// Bytes read from the file at a time, at most; at least so many that a fill, which may leave less
+// than one code point's room unused, holds one byte more than the longest word: every fill either
+// releases a word or proves the word too long.
 constexpr size_t kChunk = 64 * 1024;
-constexpr size_t kSmallestChunk = kMaxContentWord + 1;
+constexpr size_t kSmallestChunk = kMaxContentWord + kLongestUtf8;
 static_assert(kChunk >= kSmallestChunk);
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the file stores its text: bytes the stream takes as they are, or UTF-16 to convert.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 // The whitespace of formatted extraction in the classic locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Writes the code point in UTF-8 and returns how many bytes it took, kLongestUtf8 at most.
+size_t PutUtf8(char32_t code, char* to) {
+  if (code < 0x80) {
+    to[0] = static_cast<char>(code);
+    return 1;
+  }
+  constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  to[0] = static_cast<char>(kLead[length] | code);
+  return length;
+}
+
 // Hands the stream the file's bytes up to the last whole word read so far, so that a word longer
-// than the limit is seen before any of it reaches the stream.
+// than the limit is seen before any of it reaches the stream. A file that starts with a UTF-16
+// byte-order mark is converted to UTF-8 first; the limit counts the converted bytes.
 class WordBoundedFile : public std::streambuf {
  public:
   // Content files are small: the buffer is no larger than the file needs.
@@ -53,6 +82,14 @@
       if (valid_ >= 3 && std::memcmp(data_.get(), kByteOrderMark, 3) == 0) {
         std::memmove(data_.get(), data_.get() + 3, valid_ - 3);
         valid_ -= 3;
+      } else if (valid_ >= 2 && (std::memcmp(data_.get(), kUtf16LittleMark, 2) == 0 ||
+                                 std::memcmp(data_.get(), kUtf16BigMark, 2) == 0)) {
+        // What was read is not text for the stream yet: it is set aside and converted.
+        encoding_ =
+            data_[0] == kUtf16LittleMark[0] ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+        raw_.assign(data_.get() + 2, valid_ - 2);
+        valid_ = 0;
+        Fill();
       }
     }
     released_ = Releasable();
@@ -62,17 +99,63 @@
   }
 
  private:
+  // Adds text to the buffer until it is full (for UTF-16: until the longest code point may no
+  // longer fit) or the file ends.
   void Fill() {
-    while (!atEnd_ && valid_ < size_) {
-      ssize_t got = read(fd_, data_.get() + valid_, size_ - valid_);
+    if (encoding_ == Encoding::kBytes) {
+      valid_ += ReadBytes(data_.get() + valid_, size_ - valid_);
+      return;
+    }
+    while (size_ - valid_ >= kLongestUtf8) {
+      int unit = PeekUnit();
+      if (unit < 0) return;
+      rawNext_ += 2;
+      valid_ += PutUtf8(CodePointFrom(unit), data_.get() + valid_);
+    }
+  }
+
+  // Reads the file's next bytes until the room is full or the file ends; returns their number.
+  size_t ReadBytes(char* to, size_t room) {
+    size_t count = 0;
+    while (!atEnd_ && count < room) {
+      ssize_t got = read(fd_, to + count, room - count);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) ReportOnce(label_ + ": cannot read it (" + std::strerror(errno) + ")");
       if (got <= 0) {
         atEnd_ = true;
       } else {
-        valid_ += static_cast<size_t>(got);
-      }
-    }
+        count += static_cast<size_t>(got);
+      }
+    }
+    return count;
+  }
+
+  // The next UTF-16 code unit, not yet taken, or -1 at the end of the file, where half a unit is
+  // dropped. A read may end within a unit: its first byte then waits in raw_ for the second.
+  int PeekUnit() {
+    if (raw_.size() - rawNext_ < 2) {
+      raw_.erase(0, rawNext_);
+      rawNext_ = 0;
+      const size_t kept = raw_.size();
+      raw_.resize(size_);
+      raw_.resize(kept + ReadBytes(raw_.data() + kept, size_ - kept));
+      if (raw_.size() < 2) {
+        raw_.clear();
+        return -1;
+      }
+    }
+    const int first = static_cast<unsigned char>(raw_[rawNext_]);
+    const int second = static_cast<unsigned char>(raw_[rawNext_ + 1]);
+    return encoding_ == Encoding::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // The code point of the unit just taken; takes the second half of a surrogate pair as well.
+  char32_t CodePointFrom(int unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+    const int low = unit < 0xDC00 ? PeekUnit() : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    rawNext_ += 2;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
   }
 
   // How many bytes of the buffer the stream may have: everything at the end of the file, else up
@@ -90,17 +173,21 @@
         return wordStart;
       }
     }
-    return atEnd_ ? valid_ : wordStart;
+    const bool allConverted = rawNext_ == raw_.size();
+    return atEnd_ && allConverted ? valid_ : wordStart;
   }
 
   const int fd_;
   const std::string label_;
   const size_t size_;
   std::unique_ptr<char[]> data_;
-  size_t valid_ = 0;     // bytes of data_ read from the file
+  size_t valid_ = 0;     // bytes of data_ that hold the file's text
   size_t released_ = 0;  // the first bytes of data_, handed to the stream
+  Encoding encoding_ = Encoding::kBytes;
+  std::string raw_;      // UTF-16 read from the file; stays empty for any other file
+  size_t rawNext_ = 0;   // the first byte of raw_ not yet converted
   bool atStart_ = true;
-  bool atEnd_ = false;
+  bool atEnd_ = false;  // nothing is left to read; raw_ may still hold text to convert
   bool damaged_ = false;
 };
 
